The capture tests barely look at the headers of the files mg-capture writes. For a soundtrack they check the total size, the samples and the "RIFF" mark, so a wrong sample rate or data length in the header would pass, although players rely on those fields. For pictures, the tests of the scaled frame and the contact sheet read only width and height, and the start-independence test does not check the size of its ordinary frames. Please have these tests check that the WAV and PNG headers are well formed and agree with the file, with failures that say which file is wrong.

The soundtrack test asserts that each WAV file is 44 bytes plus four bytes per sample frame, compares the samples of the partial file with the matching stretch of the whole one, and reads the first four bytes of the partial file as "RIFF". The other 40 bytes of that header go unexamined, and the whole file's header is not looked at in the lines that follow the size checks. A player does not infer the rate or the length from the file size. It takes them from the header, so that is where a mistake would be audible while these assertions still hold.

Take a partial soundtrack of 44100 sample frames. The file is 176444 bytes long, so its RIFF length should be 176436 and its data length 176400. If the header states a rate of 48000, or a data length of 0, the present lines are satisfied, because the size, the samples and the "RIFF" mark are all correct. With the new checks the first mistake fails at offset 24 and the second at offset 40, and the message names the span and the frame rate.

The PNG side has a smaller gap of the same sort. The scaled frame and the contact sheet are read with be32 at offsets 16 and 20. Those offsets mean width and height only if the file begins with the PNG signature and its first chunk is IHDR, and neither is asserted there. The loop over frames 220, 230 and 239 compares the two captures byte for byte, which shows that they agree with each other but not that they are pictures of the right size. The comment a few lines below speaks of a 320 x 240 picture, yet the lines after it check only the 640 x 480 one.

I put the checks in two helpers beside be32, one for each format, instead of spelling out offsets in every test. The PNG header is read in three places and the WAV header for two files per frame rate, so inline assertions would repeat the same offsets. WAV numbers are little-endian, so I need le16 and le32 as counterparts to be32. Asking ffprobe for these fields is the other obvious route, but it would tie these checks to an installed ffmpeg and would report its own interpretation instead of the bytes written.

The WAV expectations have to stay within what the test already establishes. A 44-byte header leaves room for the RIFF header, a 16-byte fmt chunk and the data chunk header, which fixes the offsets. Four bytes per sample frame gives a block size of 4 and, at 44100 frames a second, a byte rate of 176400. The format is probably 16-bit stereo, but the size alone does not prove that split, so I only require that channels times bits per sample comes to 32. That still catches a header whose fields contradict the block size.

Both helpers first assert that the file is long enough, because they index into the vector directly. A fatal assertion inside a helper returns only from the helper and not from the test. That is harmless here: the frame loop has already asserted that its file is not empty, the soundtrack test has already asserted both exact sizes, and nothing after the call in the other two tests reads the PNG bytes. The scaled frame and the contact sheet keep their length, width and height checks, now made by the helper.

A failure inside a shared helper is reported at the helper's own line, which by itself does not tell which file was wrong. Each helper therefore takes a name and appends it to its assertions: the frame's file name in the loop, "scale 2" or "contact sheet" for the other pictures, and "whole at" or "part at" with the frame rate for the sound.

What the tests should pin down is agreement between header and content. The two WAV lengths are therefore computed from the size of the file at hand and not written as constants, while the test's own size assertions continue to tie that size to the expected span. The picture sizes stay explicit: 320 x 240 for an ordinary frame, 640 x 480 at scale 2, and eight cells by two labelled rows for the sheet.

@@ -67,6 +67,40 @@
 uint32_t be32(const std::vector<char>& b, size_t at) {
     return (uint32_t(uint8_t(b[at])) << 24) | (uint32_t(uint8_t(b[at + 1])) << 16) |
            (uint32_t(uint8_t(b[at + 2])) << 8) | uint32_t(uint8_t(b[at + 3]));
+}
+
+uint32_t le16(const std::vector<char>& b, size_t at) {
+    return uint32_t(uint8_t(b[at])) | (uint32_t(uint8_t(b[at + 1])) << 8);
+}
+
+uint32_t le32(const std::vector<char>& b, size_t at) { return le16(b, at) | (le16(b, at + 2) << 16); }
+
+std::string text_at(const std::vector<char>& b, size_t at, size_t length) {
+    return std::string(b.begin() + at, b.begin() + at + length);
+}
+
+// The signature and the first chunk of a PNG file, which states its size.
+void expect_png_header(const std::vector<char>& png, uint32_t width, uint32_t height, const std::string& name) {
+    ASSERT_GT(png.size(), 24u) << name;
+    EXPECT_EQ(text_at(png, 0, 8), "\x89PNG\r\n\x1a\n") << name;
+    EXPECT_EQ(text_at(png, 12, 4), "IHDR") << name;
+    EXPECT_EQ(be32(png, 16), width) << name;
+    EXPECT_EQ(be32(png, 20), height) << name;
+}
+
+// The 44-byte header of a WAV file: 44100 sample frames a second of four
+// bytes each, and lengths that agree with the file's own.
+void expect_wav_header(const std::vector<char>& wav, const std::string& name) {
+    ASSERT_GT(wav.size(), 44u) << name;
+    EXPECT_EQ(text_at(wav, 0, 4), "RIFF") << name;
+    EXPECT_EQ(le32(wav, 4), wav.size() - 8) << name;
+    EXPECT_EQ(text_at(wav, 8, 8), "WAVEfmt ") << name;
+    EXPECT_EQ(le32(wav, 24), 44100u) << name;
+    EXPECT_EQ(le32(wav, 28), 44100u * 4) << name;         // bytes a second
+    EXPECT_EQ(le16(wav, 32), 4u) << name;                 // bytes a sample frame
+    EXPECT_EQ(le16(wav, 22) * le16(wav, 34), 32u) << name;  // channels x bits
+    EXPECT_EQ(text_at(wav, 36, 4), "data") << name;
+    EXPECT_EQ(le32(wav, 40), wav.size() - 44) << name;
 }
 
 class Capture : public ::testing::Test {
@@ -159,15 +193,14 @@
         const std::string name = frame_name(n);
         const std::vector<char> a = captured_bytes(out_.file("all") + name);
         ASSERT_FALSE(a.empty()) << name;
+        expect_png_header(a, 320, 240, name);
         EXPECT_EQ(a, captured_bytes(out_.file("late") + name)) << name;
     }
     EXPECT_FALSE(exists(out_.file("late/frame-000240.png")));
     // A 320 x 240 picture, 2 x 2 larger with --scale 2.
     ASSERT_EQ(capture("--fps 20 --start 11.9 --end 12 --scale 2 --png " + out_.file("big")).status, 0);
     const std::vector<char> big = captured_bytes(out_.file("big/frame-000238.png"));
-    ASSERT_GT(big.size(), 24u);
-    EXPECT_EQ(be32(big, 16), 640u);
-    EXPECT_EQ(be32(big, 20), 480u);
+    expect_png_header(big, 640, 480, "scale 2");
 }
 
 TEST_F(Capture, SoundtrackHoldsExactlyTheSpan) {
@@ -186,7 +219,8 @@
         const std::vector<char> part = captured_bytes(out_.file("part.wav"));
         ASSERT_EQ(whole.size(), 44u + c.whole * 4) << c.fps;
         ASSERT_EQ(part.size(), 44u + c.part * 4) << c.fps;
-        EXPECT_EQ(std::string(part.begin(), part.begin() + 4), "RIFF");
+        expect_wav_header(whole, std::string("whole at ") + c.fps);
+        expect_wav_header(part, std::string("part at ") + c.fps);
         EXPECT_TRUE(std::equal(part.begin() + 44, part.end(), whole.begin() + 44 + c.first_sample * 4)) << c.fps;
         bool sound = false;
         for (size_t i = 44; i < part.size() && !sound; ++i) sound = part[i] != 0;
@@ -229,9 +263,8 @@
     const ToolRun r = capture("--fps 10 --sheet " + out_.file("sheet.png") + " --sheet-count 12 --end 24");
     ASSERT_EQ(r.status, 0) << r.out;
     const std::vector<char> png = captured_bytes(out_.file("sheet.png"));
-    ASSERT_GT(png.size(), 24u);
-    EXPECT_EQ(be32(png, 16), 8u * 160);        // eight half-size cells a row
-    EXPECT_EQ(be32(png, 20), 2u * (120 + 16)); // two rows, each with its label band
+    // Eight half-size cells a row; two rows, each with its label band.
+    expect_png_header(png, 8 * 160, 2 * (120 + 16), "contact sheet");
 }
 
 TEST_F(Capture, FrameRatesGiveExactFrameTimesAndTheStreamsRate) {
